A project whose id is close to the file name limit cannot be marked for deletion. The mark's file name is the id plus a suffix, so the result can exceed what a folder entry may hold and the mark cannot be made. Deleting such a project, here or in the cloud, then depends on a file that can never exist. Deletion marks should work for ids of any length up to the file name limit, and syncs should recognise them. Marks for ids that already leave room for every suffix must keep their present names.

A deletion mark is an empty file whose name starts with the project id, followed by a dot and a kind. `make_mark` builds that name by joining `id`, a dot and `kind`, and for a kind that needs a name of its own it appends six more characters for `mkostemp` to fill in. Nothing on that path considers how long the result is. An id is itself a folder name, so it probably may be as long as `NAME_MAX`, and then any suffix pushes the mark past the limit.

The numbers are easy to work out. `NAME_MAX` is 255 on Linux. The `here` kind adds 5 characters with its dot, so an id of more than 250 characters cannot get that mark. The `cloud-` and `ended-` kinds add 13 with the dot and the six unique characters, so those marks already fail from 243 characters on. Between 243 and 250 characters the local mark works and the cloud marks do not, which is an especially confusing state.

The consequence matters because the marks come first. `delete_project` is documented to mark its id, and `CloudDeletion::start` is called through `TRY` in the sync code, so a mark that cannot be made most likely ends the deletion with the system's "File name too long". Retrying cannot help, since the id never changes. In the `CloudDeletion` destructor the result of making the ended mark is dropped with `(void)`, so a failure there would not be reported at all.

One option is to refuse long ids when a project is created. That does nothing for projects that already exist, and it takes away names that are accepted today. Another is to give each id its own subfolder of marks, but that changes the layout for every id and complicates removing the folder with its last mark. I prefer to leave the layout alone and shorten only the id part of the name, and only when it has to be shortened.

The limit for that part follows from the kinds themselves: `NAME_MAX`, less the dot, less the longest suffix, which is 12 characters for `cloud-` or `ended-` with their unique characters. That gives 242. I want one limit for all kinds, not one per kind, because a reader looks an id up by a single name and must find it whichever kind of mark is there. Deriving the limit from the constants also keeps it right if a kind is added to that expression later.

Cutting the id alone is not enough, because two long ids can share their whole beginning and differ only in the digits at the end. A shortened name therefore ends in a hash of the full id. An underscore joins the two, and since the header limits ids to a-z, 0-9 and the hyphen, a shortened name can never equal another project's real id. I write the hash out as 64-bit FNV-1a and do not use `std::hash`, whose values the standard does not fix, because different processes, perhaps of different builds, must agree on the name. Two long ids could still collide in theory, and one would then count as marked along with the other, but with 64 bits and a shared beginning I accept that.

Every place that goes from an id to a mark has to use the same form. `deletion_pending` and `SyncTurn::sending` look the id up in the set read from the folder, so both must look up the shortened name. If only `make_mark` changed, the deletion would succeed and a running sync would fail to see it, which is worse than an error. The destructor removes the `here` mark by building its name by hand, so it has to go through the same helper. `m_marked` in `Sending` keeps full ids, because `sending` inserts the id it was given. The set's reader deserves a name that says it returns the parts found in file names and not ids.

Take an id of 255 characters. Today its `here` mark would need 260 characters and its cloud mark 268, and neither can be made. With the shortened form the id part is exactly 242 characters, so the `here` mark takes 247 and the cloud mark 255, which just fits. For `my-app-1700000000000` the local mark is `my-app-1700000000000.here` both before and after, so ordinary projects see no difference on disk.

There is one small transition effect. An id of 243 to 250 characters can have a `here` mark under its full name today, and a mark left over from an older build would no longer be matched. The header says such leftovers are swept by a start that finds no other process on the data folder, so I do not add a second lookup for them.

Tests should create a project whose id is exactly `NAME_MAX` long, delete it, and check that `deletion_pending` answers true and that the folder is gone. A `CloudDeletion` on the same id should start, and after it goes with no sync running, the id should no longer be pending. Two ids of that length that differ only in their last digit should not mark each other. At the boundary, an id of 242 characters should keep its full name in the mark and one of 243 should be shortened.

@@ -380,11 +380,40 @@
 
 // The marks' folder, in the store's root (a name no project can have).
 constexpr std::string_view marks_folder = ".tallox-deletions";
-// A mark is named "{id}.{kind}": one "here" per id, and a name of its own
-// for each cloud deletion running or ended.
+// A mark is named "{stem}.{kind}", the stem standing for the id (mark_stem):
+// one "here" per id, and a name of its own for each cloud deletion running
+// or ended.
 constexpr std::string_view here_kind = "here";
 constexpr std::string_view running_kind = "cloud-";
 constexpr std::string_view ended_kind = "ended-";
+// What mkostemp replaces to make a mark's name its own.
+constexpr std::string_view own_suffix = "XXXXXX";
+// The longest stem with which a mark of every kind fits in a file name.
+constexpr size_t stem_max = NAME_MAX - 1
+    - std::max({here_kind.size(), running_kind.size() + own_suffix.size(), ended_kind.size() + own_suffix.size()});
+
+// The part of a mark's name that stands for the id: the id itself where it
+// leaves room for every kind. An id may be as long as a file name, though:
+// a longer one gives its beginning and a hash of the whole, joined by '_',
+// which no id holds. The hash (FNV-1a) is spelled out because every process
+// on the data folder, of whichever build, must come to the same name.
+std::string mark_stem(std::string_view id)
+{
+    if (id.size() <= stem_max)
+        return std::string(id);
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : id) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    const std::string tail = "_" + std::to_string(hash);
+    return std::string(id.substr(0, stem_max - tail.size())) + tail;
+}
+
+std::string mark_name(std::string_view id, std::string_view kind)
+{
+    return mark_stem(id) + "." + std::string(kind);
+}
 
 // In the data folder: byte locks shared by syncs and cloud deletions.
 constexpr const char* sync_lock_file = ".tallox-sync.lock";
@@ -401,8 +430,8 @@
     return st.root / marks_folder;
 }
 
-// Every marked id. No folder: none.
-Result<std::set<std::string, std::less<>>> marked_ids(const stdfs::path& dir)
+// The stem (mark_stem) of every marked id. No folder: none.
+Result<std::set<std::string, std::less<>>> marked_stems(const stdfs::path& dir)
 {
     std::set<std::string, std::less<>> out;
     std::error_code ec;
@@ -420,7 +449,7 @@
     return out;
 }
 
-// Makes the mark "{id}.{kind}"; a kind ending in '-' gets six characters
+// Makes the id's mark of that kind; a kind ending in '-' gets six characters
 // that make its name its own. Answers its path and whether it was made now
 // (a "here" mark may be there already).
 Result<std::pair<stdfs::path, bool>> make_mark(const stdfs::path& dir, std::string_view id, std::string_view kind)
@@ -433,10 +462,10 @@
         stdfs::create_directories(dir, ec);
         if (ec)
             return fail(ec.message());
-        std::string path = (dir / (std::string(id) + "." + std::string(kind))).string();
+        std::string path = (dir / mark_name(id, kind)).string();
         int made = -1;
         if (own) {
-            path += "XXXXXX";
+            path += own_suffix;
             made = ::mkostemp(path.data(), O_CLOEXEC);
         } else {
             made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -486,8 +515,8 @@
     auto dir = marks_dir(app);
     if (!dir)
         return false;
-    auto marked = marked_ids(*dir);
-    return marked && marked->contains(id);
+    auto marked = marked_stems(*dir);
+    return marked && marked->contains(mark_stem(id));
 }
 
 bool Sending::marked(std::string_view id) const
@@ -541,9 +570,9 @@
     Sending held(std::move(locks));
     // Read once every byte is held: a deletion marked after this waits for
     // the hold to go before it removes anything.
-    auto marked = TRY(marked_ids(m_marks));
+    auto marked = TRY(marked_stems(m_marks));
     for (const auto& id : ids)
-        if (marked.contains(id))
+        if (marked.contains(mark_stem(id)))
             held.m_marked.insert(id);
     return held;
 }
@@ -607,7 +636,7 @@
     }
     if (sync_runs)
         (void)make_mark(dir, m_id, ended_kind);
-    drop_mark(dir / (m_id + "." + std::string(here_kind)));
+    drop_mark(dir / mark_name(m_id, here_kind));
     drop_mark(m_mark);
 }
 
